When a `check` run in the apk round trip test goes wrong, the failure shows bare exit codes and hides what velnor-cli printed. A missing JSON report passes silently into the comparisons. Failures should show the program's output, and an empty report should fail by itself.

`check` parses `r.out` and returns only the exit code and the resulting object. Everything velnor-cli wrote to stderr is dropped there, and so is any stdout that does not parse, because `QJsonDocument::fromJson(r.out).object()` yields an empty object without complaint. The exit-code expectations on `here` and `there` therefore have nothing to report except two integers. That is little help, since an exit code does not say which file or option the program objected to.

The empty object also weakens the comparisons. Suppose both runs exit with 0 but print the truncated text `{"total": `. Today both reports are empty, `value("total")` is undefined on each side, and the `total` and `missing` comparisons agree although nothing was compared. With the new lines, `ASSERT_FALSE(here.report.isEmpty())` stops the test first and prints the exit code and the truncated text. Likewise, if the run before the installation crashes, `CliResult` gives -1. The present message says only that -1 is not 2, while the new one adds whatever the program printed before it died.

I keep the raw `out` and `err` in `Checked` and let a small `printed()` member build the text, so that each expectation on a run can stream it. Asserting inside `check` would be shorter, but the same helper serves the run that expects code 2, and I still have to check whether that run prints a report at all. So I demand a report only from the two final runs, where the comparisons depend on it. A JSON parse error message would be an alternative, but the raw output also covers a run that prints valid JSON and then exits with the wrong code.

The exit codes stay non-fatal expectations, so a wrong code in one run does not hide the result of the other. The empty-report checks are fatal, because comparing fields of an absent report only adds noise. The expected codes themselves do not change, and the additional text appears only on failure, so its length does not matter for a passing run.

@@ -21,7 +21,15 @@
 struct Checked
 {
     int code = -1;
-    QJsonObject report;
+    QJsonObject report; // empty when the program printed no JSON object
+    QByteArray out, err;
+
+    // The exit code and the output, for the message of a failed expectation.
+    std::string printed() const
+    {
+        return "exit code " + std::to_string(code) + "\nstdout: " + out.toStdString()
+            + "\nstderr: " + err.toStdString();
+    }
 };
 
 Checked check(const CliRunner &cli, const QString &msts, const QString &activity)
@@ -29,7 +37,7 @@
     const CliResult r = cli.run({QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--checks"),
                                  Everything, QStringLiteral("--msts"), msts, QStringLiteral("--ini"),
                                  cli.iniFile(), activity});
-    return {r.code, QJsonDocument::fromJson(r.out).object()};
+    return {r.code, QJsonDocument::fromJson(r.out).object(), r.out, r.err};
 }
 
 // Each element as "exists kind path", the path below the installation with
@@ -79,7 +87,8 @@
         ASSERT_TRUE(QFile::remove(other.filePath(rel))) << rel.toStdString();
     }
     const QString installed = other.filePath(QStringLiteral("ROUTES/") + route + QStringLiteral("/ACTIVITIES/les_complete.act"));
-    EXPECT_EQ(check(cli, other.path(), installed).code, 2); // not there yet
+    const Checked before = check(cli, other.path(), installed);
+    EXPECT_EQ(before.code, 2) << before.printed(); // not there yet
 
     r = cli.run({QStringLiteral("apk"), QStringLiteral("install"), QStringLiteral("--into"), other.path(),
                  QStringLiteral("--yes"), QStringLiteral("--json"), QStringLiteral("--ini"), cli.iniFile(), package});
@@ -88,8 +97,10 @@
 
     const Checked here = check(cli, samples, activity);
     const Checked there = check(cli, other.path(), installed);
-    EXPECT_EQ(there.code, here.code);
-    EXPECT_EQ(here.code, 0);
+    EXPECT_EQ(there.code, here.code) << there.printed();
+    EXPECT_EQ(here.code, 0) << here.printed();
+    ASSERT_FALSE(here.report.isEmpty()) << here.printed();
+    ASSERT_FALSE(there.report.isEmpty()) << there.printed();
     for (const char *key : {"total", "missing"})
         EXPECT_EQ(there.report.value(QLatin1String(key)), here.report.value(QLatin1String(key))) << key;
     EXPECT_EQ(elements(there.report, other.path(), route), elements(here.report, samples, QStringLiteral("LESNAYA")));
